SVG icons on VIconButton do not follow the theme. The button repaints when the theme changes, but an SVG file that paints its shapes with `currentColor` gets the same colour in the light and dark themes and ignores the glyph colour key, so it can be hard to see beside the built-in glyphs. Such a file should be painted in the button's glyph colour, with the disabled text colour when the button is disabled, and should follow theme and key changes. Files that use no `currentColor`, or that set their own `color`, must look as they do now.

The button has two ways of showing a picture, and only one of them knows about the theme. The glyph branch of `PaintButton` takes `d->glyphKey`, or `kDisabledGlyphKey` when the button is disabled, falls back to `kDefaultGlyphKey` if the theme lacks that key, and strokes with the resulting colour. The icon branch returns before any of that, after passing a target rectangle and a mode to `d->icon.paint`. No theme colour reaches the icon.

For a photograph-like or multicoloured icon that is right. For a one-colour line icon it is a problem, because the same dark lines that read well on a light background fade into a dark one. SVG already has a way for a file to say that its colour comes from outside: the keyword `currentColor`. Today `SetSvgFile` hands the path to `QIcon`, and Qt's SVG code resolves the keyword on its own, to black when the file sets no `color`.

Take a file containing `<path fill="currentColor" .../>` and suppose the dark theme defines `ct_text_secondary` as `#8a8f99`. At present the path is painted black in both themes, and setting another glyph colour key makes no difference. With the new code the keyword is replaced by `#8a8f99` before the file is parsed for painting, so the path has the same colour as a glyph on a neighbouring button.

I considered tinting every SVG icon by filling its opaque pixels with the glyph colour. That would need no cooperation from the file, but it would flatten every multicoloured icon that works today. Keying the behaviour on `currentColor` makes it the file author's choice, and a file without the keyword still goes through `QIcon` exactly as before.

Another option is to leave the file alone and put a `color` attribute on its root element. That is closer to how a browser does it, but it requires locating the root tag in the text and relies on how Qt SVG inherits `color` from the document element. Replacing the keyword with a plain `#rrggbb` value depends only on the most basic colour syntax, so I prefer it.

Replacement has one trap: inside a file, `currentColor` may refer to a `color` that the file itself sets. With `<svg color="#1e88e5">` the author has already picked the colour, and overriding it would be a regression. So `UsesOuterColor` rejects a source in which `color` is followed by `:` or `=`, which covers attributes, style attributes and style sheets. The lookbehind keeps `stop-color` from counting as such a setting. The test is textual, so a comment containing `color:` also disqualifies a file, but the result is then merely today's appearance.

The source is handled as Latin-1 in both directions, because that conversion maps every byte to one character and back. A UTF-8 title inside the file therefore survives, and the inserted colour name is plain ASCII. A compressed file does not contain the keyword as readable text, so in practice it stays with `QIcon`. The keyword match ignores case, as CSS keywords do.

Theme colours can carry alpha, and `QColor::name()` drops it. For a key defined as `#80ffffff` the name is `#ffffff`, and painting that alone would be too strong. I multiply the painter's opacity by `alphaF()`, about 0.5 here, and wrap the drawing in `save` and `restore` so that the opacity does not leak to whatever the caller draws next. The opacity applies to the whole picture, including any shapes with fixed colours, which I accept for small icons.

Geometry needs care as well, since `QSvgRenderer::render` stretches the picture to the rectangle it is given. The new code scales `defaultSize()` into the target with its aspect ratio kept and centres the result. A 24 × 12 file in a 16 × 16 target at (4, 4) is drawn 16 × 8 at (4, 8) instead of being stretched to a square. If the default size has a zero side, `scaled` returns the target size, so nothing divides by zero.

The disabled state changes for these files. Now they get the dimmed rendering that `QIcon::Disabled` supplies; afterwards the `currentColor` shapes take the disabled text colour, which matches disabled glyphs. Shapes with a fixed colour in the same file keep that colour, because the style's dimming no longer runs over them. I think that is a fair trade for a file that explicitly asks for the surrounding colour, and plain icons keep their dimming.

Colour selection now has two users, so it moves into `GlyphColor`, with the same fallback from an unknown key to the default one. The parsed renderer is kept together with the colour name it was built for. A hover repaint reuses it, while a theme change, a new key or a change of enabled state gives a different name and leads to a fresh parse. That comparison at paint time means no extra signal handling is needed: the repaint is enough.

The `QIcon` is still stored for such a file. `HasIcon()` has to keep returning true, because the panel box title button tests it before calling `PaintButton`. The icon is also the fallback if the recoloured text ever fails to parse, or if the file cannot be reopened after validation. Keeping the drawing inside `PaintButton` means that this subclass gets the themed picture as well.

Stale state is the other thing to get right. `SetGlyph` and `SetIcon` both have to drop the kept source, otherwise an old SVG would be painted over a new plain icon. `SetSvgFile` calls `SetIcon` first and stores the source afterwards, so loading a file without the keyword also ends with an empty source. A refused file returns before either step, so the previous picture stays, themed or not.

A test should load a square filled with `currentColor`, render the button, and compare the centre pixel with the theme's colour for the key in the light theme, after switching to dark, after `SetGlyphColorKey`, and while disabled. It should check that an unknown key gives the default colour, and that a file with a fixed fill or its own `color` keeps that colour when enabled in either theme. Finally, calling `SetIcon` with a plain pixmap after a themed file should show the pixmap.

@@ -3,16 +3,20 @@
  * outline inside a box, and IconButtonBackgroundKey maps the hover, down and checked state to a
  * theme key. PaintButton combines the two: it draws the background first, then the icon if one is
  * set, otherwise the glyph stroked in a theme colour. Setting a glyph clears the icon and setting
- * an icon clears the glyph. Hover is tracked from the enter and leave events, and the button
- * repaints on the provider's ThemeChanged signal.
+ * an icon clears the glyph. An SVG file that paints with `currentColor` and sets no `color` of its
+ * own is drawn in the same theme colour as a glyph; every other icon keeps its own colours. Hover
+ * is tracked from the enter and leave events, and the button repaints on the provider's
+ * ThemeChanged signal.
  */
 #include "Platform/StdUI/IconButton.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/StdUI/ThemeResource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -46,6 +50,88 @@
     return toBox.map(links);
 }
 
+// The colour of a glyph, or of the `currentColor` shapes of an SVG file, in the current theme.
+QColor GlyphColor(const vx_ui_res::Provider& theme, const QString& glyphKey, bool enabled)
+{
+    const QString key = enabled ? glyphKey : QString::fromLatin1(kDisabledGlyphKey);
+    // An unknown custom key falls back to the default glyph colour.
+    return theme.GetColor(theme.HasColor(key) ? key : QString::fromLatin1(kDefaultGlyphKey));
+}
+
+// The keyword `currentColor` as a whole word; CSS keywords ignore case.
+const QRegularExpression& CurrentColorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![-\\w])currentColor(?![-\\w])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// True when the SVG text paints with `currentColor` and leaves that colour to its surroundings.
+bool UsesOuterColor(const QByteArray& source)
+{
+    // A `color` attribute or style property; `stop-color` and the like do not count.
+    static const QRegularExpression ownColor(QStringLiteral("(?<![-\\w])color\\s*[:=]"));
+    const QString text = QString::fromLatin1(source);
+    return text.contains(CurrentColorPattern()) && !text.contains(ownColor);
+}
+
+// An SVG picture whose `currentColor` shapes are painted in a colour chosen at paint time.
+class ThemedSvg
+{
+public:
+    // Keeps the source only if its colour comes from outside; otherwise the picture is empty.
+    void SetSource(const QByteArray& source)
+    {
+        Clear();
+        if (UsesOuterColor(source))
+            m_source = source;
+    }
+
+    void Clear()
+    {
+        m_source.clear();
+        m_renderer.reset();
+        m_colorName.clear();
+    }
+
+    // Paints the picture centred in `target` with its aspect ratio kept. Returns false, with
+    // nothing painted, when there is no picture.
+    bool Paint(QPainter& painter, const QRect& target, const QColor& color)
+    {
+        if (m_source.isEmpty())
+            return false;
+        // The name is "#rrggbb", without the alpha.
+        const QString name = color.name();
+        // The colour is part of the parsed document, so another colour needs another parse.
+        if (!m_renderer || m_colorName != name) {
+            // Latin-1 maps every byte to one character and back, whatever the file's encoding.
+            QString text = QString::fromLatin1(m_source);
+            text.replace(CurrentColorPattern(), name);
+            m_renderer = std::make_unique<QSvgRenderer>(text.toLatin1());
+            m_colorName = name;
+        }
+        if (!m_renderer->isValid())
+            return false;
+
+        // render() stretches to the given box. A 24 × 12 picture in a 16 × 16 target is drawn
+        // 16 × 8; a default size with a zero side gives the whole target.
+        const QSizeF size = QSizeF(m_renderer->defaultSize()).scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(QRectF(target).center());
+        painter.save();
+        // The alpha missing from the name is applied to the whole picture.
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        m_renderer->render(&painter, box);
+        painter.restore();
+        return true;
+    }
+
+private:
+    QByteArray m_source;
+    std::unique_ptr<QSvgRenderer> m_renderer; // parsed with m_colorName in place of the keyword
+    QString m_colorName;
+};
+
 } // namespace
 
 QPainterPath IconGlyphPath(IconGlyph glyph, const QRectF& box)
@@ -108,6 +194,8 @@
 {
     IconGlyph glyph = IconGlyph::None;
     QIcon icon;
+    // Filled beside `icon` for an SVG file that takes the glyph colour, otherwise empty.
+    ThemedSvg svg;
     QString glyphKey = QLatin1String(kDefaultGlyphKey);
     bool hovered = false;
 };
@@ -141,6 +229,7 @@
     d->glyph = glyph;
     // The icon is cleared because PaintButton prefers an icon over a glyph.
     d->icon = QIcon();
+    d->svg.Clear();
     update();
 }
 
@@ -152,6 +241,8 @@
 void VIconButton::SetIcon(const QIcon& icon)
 {
     d->icon = icon;
+    // A themed SVG would be painted in place of the new icon.
+    d->svg.Clear();
     d->glyph = IconGlyph::None;
     update();
 }
@@ -170,6 +261,11 @@
         return false;
     }
     SetIcon(QIcon(path));
+    // SetIcon has cleared the themed picture. If the file cannot be read again, the plain icon is
+    // painted.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        d->svg.SetSource(file.readAll());
     return true;
 }
 
@@ -226,6 +322,9 @@
         // 4); in a 12 × 12 button it shrinks to 12 × 12 at (0, 0).
         const QSize size = iconSize().boundedTo(this->size());
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // An SVG file that leaves its colour open is painted like a glyph, in the theme's colour.
+        if (d->svg.Paint(painter, target, GlyphColor(theme, d->glyphKey, isEnabled())))
+            return;
         // Disabled mode lets QIcon supply its dimmed rendering.
         d->icon.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
@@ -233,11 +332,7 @@
     if (d->glyph == IconGlyph::None)
         return;
 
-    QString key = isEnabled() ? d->glyphKey : QString::fromLatin1(kDisabledGlyphKey);
-    // An unknown custom key falls back to the default glyph colour.
-    if (!theme.HasColor(key))
-        key = QLatin1String(kDefaultGlyphKey);
-    const QColor color = theme.GetColor(key);
+    const QColor color = GlyphColor(theme, d->glyphKey, isEnabled());
     const qreal side = qMin(width(), height()) / 2.0;
     // The glyph box is half the shorter side, centred. A 24 × 24 button gives a 12 × 12 box at (6,
     // 6), and a pen of max(1.2, 1.5) = 1.5.
